A status poll does not always end cleanly. When a tunnel is found gone, its timer keeps ticking and isRunning() still returns true. When the StatusPoll is destroyed while a cycle waits, that cycle carries on and can call the link's callbacks, whose owner may be gone too. When a step or callback throws, later ticks are turned away until a restart.

Make a gone tunnel stop the poll before onGone is called, let a waiting cycle end quietly once the poll is destroyed or a gateway callback has stopped it, and let polling resume at the next tick after an exception.

The Run struct decides whether a cycle may go on. Its up() looks at the stopped flag and, if the link supplies one, at the up callback. That covers stop and a restart, because start calls stop first and stop marks the old Run. There are three other ways for a run to end or break, and each is handled only in part.

The first is a tunnel found gone. When alive() answers false, the cycle sets run->stopped and calls onGone, but the timer stays active. As far as I know the class, isRunning() simply reports whether that timer is active. So a poll with the default period of 5 s still claims to run after its tunnel has gone, and it wakes every 5 s to start a cycle that is turned away at once.

The second is destruction of the StatusPoll itself. A suspended cycle holds its own shared_ptr to the Run, so the Run and the callbacks in its link outlive the poll. Nothing in up() relates to the poll object, so a waiting cycle treats the run as live. The callbacks probably refer to the object that owned the poll, and that object may be gone as well, so calling them then is unsafe.

The third is an exception. The cycle sets cycleRunning to true near the top and clears it by hand before two of the early returns and again at the end. If alive(), a ping or a reading callback throws, none of those assignments is reached. The flag then stays true, and the first check of every later cycle turns it away until start creates a new Run. The command runner does not throw, but the link's callbacks are arbitrary functions that come from outside.

All three share one cause: the Run knows too little about the poll it serves, and its busy flag depends on each exit remembering to clear it. I want the Run to hold a QPointer to its StatusPoll, which start sets together with the link. Qt clears a QPointer when the object is destroyed, so up() can require it to be set. The checks that already follow the awaits then cover destruction as well.

The obvious alternative is a destructor that calls stop. It would need a declaration in the class, and it would solve only the second problem. The QPointer also gives the static cycle function a safe route back to the poll, which the gone case needs. A raw pointer would not do, because a suspended cycle can outlive the poll.

For the gone case I put the ending into a small member of Run, endGone, which calls poll->stop() and then onGone. It runs directly after up() has held, so the pointer is set and this Run is still the poll's current one; stop therefore marks exactly this Run as stopped. stop also drops the poll's reference to the Run, but the cycle's own shared_ptr keeps it alive while onGone executes.

The order inside endGone matters. If onGone came first and started a new poll, a later stop would kill that new poll. With stop first, onGone finds isRunning() false and can call start, and the new timer and Run are left alone. onGone may even destroy the poll, because endGone does not touch the poll afterwards and the cycle returns immediately.

For the busy flag I use qScopeGuard with a lambda that captures the shared_ptr by value. It clears cycleRunning when the coroutine's locals are destroyed, which happens on a normal return and on an exception alike. The manual assignments then become redundant and the early exits shrink to a plain co_return. The exception itself is not reported anywhere new; the next tick simply gets a fresh try. The flag is now also cleared after a gone tunnel, which is harmless because stopped already refuses further cycles.

One more exit belongs here. onGatewayReading may itself stop or destroy the poll, yet the present code goes straight on to run->target(), which asks liveTarget. The series that follows would be cancelled, but the question alone can already reach into an owner that is going away. A check of up() right after the callback ends the cycle before liveTarget is asked.

Take a link without an up callback whose alive() answers false in the first cycle. Today stopped becomes true, onGone is called once and isRunning() returns true during that call and afterwards. With the change onGone is still called once, but isRunning() is already false. Now suppose the poll is destroyed while alive() is pending, and alive() then answers false. Today up() returns true and onGone is called on behalf of a poll that no longer exists; with the change up() returns false and the cycle returns silently.

Tests should pin down that isRunning() is false inside onGone, and that a start made from there leaves the new poll running. Another should destroy the poll during a pending alive() and expect no callback once it completes, for both answers. A third should let onGatewayReading throw once and expect a reading from the next tick, and a fourth should call stop from onGatewayReading and expect no later call to liveTarget. A link whose up callback returns false keeps its present treatment: the cycle returns, but the timer is not stopped, since only a negative answer from alive() means that the tunnel is gone.

@@ -2,24 +2,42 @@
  * Drives the polling of one live tunnel. The constructor ties the timer to cycle, start replaces
  * the Run and runs a first cycle at once, and stop marks the old Run stopped before dropping it.
  * Each cycle is a coroutine holding its own shared_ptr to its Run, so a cycle still suspended
- * after stop or a restart finds stopped set and returns instead of reporting for a tunnel no
- * longer polled. The cycleRunning flag keeps timer ticks from overlapping a slow cycle.
+ * after stop, a restart or the destruction of the StatusPoll finds its Run over and returns
+ * instead of reporting for a tunnel no longer polled. A cycle that finds the tunnel gone stops
+ * the poll, timer included, before it reports that. The cycleRunning flag keeps timer ticks
+ * from overlapping a slow cycle, and a scope guard clears it however the cycle ends.
  */
 #include "connection/status_poll.h"
 
 #include "latency/paced_series.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace velmora {
 
 struct StatusPoll::Run
 {
     Link link;
+    // The poll this Run belongs to. A suspended cycle can outlive it; Qt clears the pointer when
+    // the poll is destroyed.
+    QPointer<StatusPoll> poll;
     bool stopped = false;
     bool cycleRunning = false;
 
-    // Without an up callback, only stop or a gone tunnel ends the run.
-    bool up() const { return !stopped && (!link.up || link.up()); }
+    // Without an up callback, only stop, a gone tunnel or the poll's destruction ends the run.
+    bool up() const { return !stopped && poll && (!link.up || link.up()); }
     std::optional<PingTarget> target() const { return link.liveTarget ? link.liveTarget() : std::nullopt; }
+
+    // For a tunnel found gone. Called right after up() held, so this is still the poll's own Run
+    // and stop marks it stopped. The caller holds a shared_ptr, because stop drops the poll's.
+    // onGone comes last: it finds isRunning() false and may start the next poll.
+    void endGone()
+    {
+        poll->stop();
+        if (link.onGone)
+            link.onGone();
+    }
 };
 
 StatusPoll::StatusPoll(GatewayPing pingGateway, Timing timing, QObject* parent)
@@ -40,6 +58,8 @@
     stop();
     m_run = std::make_shared<Run>();
     m_run->link = std::move(link);
+    // Lets a cycle notice that the poll was destroyed, and stop it when the tunnel is gone.
+    m_run->poll = this;
     m_timer.start(m_timing.period);
     cycle(m_run, m_pingGateway, m_timing);
 }
@@ -57,23 +77,20 @@
     if (run->cycleRunning || !run->up())
         co_return;
     run->cycleRunning = true;
+    // Clears the flag on every way out, also when a step or a callback throws. Left set, it would
+    // turn away all later cycles of this Run.
+    const auto clearRunning = qScopeGuard([run] { run->cycleRunning = false; });
     const Link& link = run->link;
 
     if (link.alive) {
         const std::function<QCoro::Task<bool>()> alive = link.alive;
         const bool there = co_await alive();
-        // Checked again after every await, because the tunnel may have been stopped or replaced
-        // while alive() ran.
-        if (!run->up()) {
-            run->cycleRunning = false;
+        // Checked again after every await, because the tunnel may have been stopped or replaced,
+        // or the poll destroyed, while alive() ran.
+        if (!run->up())
             co_return;
-        }
         if (!there) {
-            // cycleRunning stays set here, but stopped already turns every later cycle of this Run
-            // away.
-            run->stopped = true; // no more cycles for a tunnel that is gone
-            if (link.onGone)
-                link.onGone();
+            run->endGone(); // no more cycles for a tunnel that is gone
             co_return;
         }
     }
@@ -85,12 +102,13 @@
         if (const std::optional<int> ms = co_await pingGateway(link.gateway, link.localAddress))
             replies.append(*ms);
     }
-    if (!run->up()) {
-        run->cycleRunning = false;
+    if (!run->up())
         co_return;
-    }
     if (link.onGatewayReading)
         link.onGatewayReading(PingReading(timing.gatewayPings, replies));
+    // The callback may itself have stopped or destroyed the poll; liveTarget is not asked then.
+    if (!run->up())
+        co_return;
 
     if (const std::optional<PingTarget> target = run->target(); target && link.probeTarget) {
         // Named, not temporaries: GCC 12 may destroy a lambda made inside a co_await twice.
@@ -101,7 +119,6 @@
         if (!moved() && link.onTargetReading)
             link.onTargetReading(reading);
     }
-    run->cycleRunning = false;
 }
 
 }
